The script text tests mostly compare one reading of a script with another, so a mistake shared by both readings passes. The lines that each sample script splits into should be stated in the test. The line break chosen for a script should be checked against a stated value for scripts of CR LF, bare CR, bare LF and mixed line ends. Line feed counting should be tried among bytes that are easily mistaken for a line feed. Reading a script from a stream should be checked on long input, both from a position inside a seekable stream and from an unseekable one.

The main loop gets its expected value from the program itself. It builds `want` with `TScriptText::FromLines(SplitScriptLines(raw))` and compares `got`, from `FromRaw`, with it. Further down, the lines for the `TStatementLines` checks come from `SplitScriptLines(raw)` again. These checks show that the readings agree with each other, but not that they are right.

Take the sample `"a\n\rb"`, whose comment says that it holds two line ends. If both readings took LF CR as a single line end, `want` and `got` would each hold the lines `a` and `b`, and the comparison would pass. With the wanted lines written beside the sample as `a`, an empty line and `b`, the split fails at once. The same goes for `"a\r\r\nb\n\n"`, where the right answer is `a`, empty, `b`, empty.

So each sample becomes a pair of the raw text and its lines, and the loop binds them as `raw` and `lines`. The samples stay as they are and keep their order. I write the lines by hand from the documented rule: CR LF, CR or LF ends a line, and a final line break adds no empty one. An empty script therefore has no lines, while `"\n"` has one empty line. The sample with a NUL byte needs explicit lengths on both sides, or the literal would stop at the NUL.

With the lines at hand, the loop first compares `SplitScriptLines(raw)` with them. It then joins them in plain test code, adding CR LF after each line, and checks both the text and the line count of `FromLines(lines)` against the result. The existing comparisons of `got` with `want` stay, and they now rest on a value that the test has established on its own. I prefer this to a separate test with literals, because the split, join and statement checks then all share one table.

The later local variable `lines` has to go, since the loop now introduces that name and a second declaration in the same body would not compile. The `kept` checks below it then use the written lines without further change. I also compare `kept[i]` for each index. Today `ToVector` is compared as a whole, but single access is tried only through `front` and `back`, so a wrong offset for a line in the middle could go unnoticed.

The line break has a similar gap. In the lines above the `kept` checks, `streamed.LineBreak` is compared with `got.LineBreak`, which says nothing if both are wrong. The table comment on `"a\nb\nc\r\n"` says that LF is kept as the line break, yet that claim is not held against a written value there. The header describes `LineBreak` as the one used for text sent to a server, so a wrong choice would alter the line ends of stored sources.

I give this its own test with the wanted break beside each script. `"a\nb\nc\r\n"` has two bare LFs among three line ends and must give LF, while `"a\r\nb\r\nc\n"` has one among three and must give CR LF. A script that uses only CR gives CR LF, and so does an empty one. I leave out scripts with as many bare LFs as other ends, and short scripts whose last line is open. Those cases depend on details of the count that I do not want to fix by accident.

The line feed test fills its text with `'x'` and then writes LFs into it. That byte is far from LF in value, so it cannot expose the usual mistake in counting several bytes at once. A common trick subtracts one from every byte of a word and looks at the high bits. The borrow from a matching byte can then make the next byte look like a match when it is one above LF, which is the vertical tab `'\x0b'`.

The new filler cycles through `'x'`, `'\x0b'`, `'\x8a'`, `'\0'` and `'\t'`. These are the neighbours of LF on both sides, LF with the high bit set, and zero. At length 16 with an LF at every second position, the old text is LFs and `x` only. The new text has an LF at index 0 and a vertical tab at index 1, which is the risky pair. The right count is 9 in both texts: eight at the even positions and one forced at the end. A cycle of five does not line up with steps of 8 or 16, so the bytes move through all positions of a word. The expected value still comes from `std::count`.

The stream test checks only `ReadAll` on its long text. I add `FromStream` on the same seekable stream after returning to position 4. The wanted result is 200000 `x` characters, CR LF, `end` and CR LF, with a line count of 2. Before that, I check that `ReadAll` leaves the stream good, because the header promises that the state flags stay as they are; the following `seekg` starts from that state too.

The unseekable stream needs a text whose line ends fall on the seams between pieces. I use one `x` followed by 100000 CR LF pairs. Every CR then has an odd offset, so any even number of bytes taken from the start ends between a CR and its LF. The piece size is probably a power of two, but the test does not need to know it. If a seam turned one CR LF into two line ends, the count would exceed 100000 and the text would grow; the right result is the input itself. `NoSeek` is reused with a fresh buffer, since `plain` has already been read to its end.

All of this stays inside the tests, and the wanted values follow from the documented behaviour of the functions. The existing comparisons remain, so the agreement between `FromRaw`, the joiner and the stream is still checked. I still have to run the suite, above all for the new filler bytes, because a failure there would point to a real counting error rather than to a test that needs loosening.

@@ -16,24 +16,32 @@
 namespace {
 
 TEST(ScriptText, RawReadsAsTheJoinedLines) {
-    const std::string cases[] = {
-        "",
-        "a",
-        "a\r\n",
-        "a\n",
-        "a\r",
-        "\n",
-        "\r\n\r\n",
-        "a\r\nb\nc\rd",
-        "a\n\rb", // LF then CR: two line ends
-        "a\r\r\nb\n\n",
-        std::string("a\0b\nc", 5),
-        "x\r\ny\r\n",  // already in form: taken over
-        "a\nb\nc\r\n", // mostly bare LF: kept as the line break
+    const struct {
+        std::string Raw;
+        std::vector<std::string> Lines;
+    } cases[] = {
+        {"", {}},
+        {"a", {"a"}},
+        {"a\r\n", {"a"}},
+        {"a\n", {"a"}},
+        {"a\r", {"a"}},
+        {"\n", {""}},
+        {"\r\n\r\n", {"", ""}},
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"a\n\rb", {"a", "", "b"}}, // LF then CR: two line ends
+        {"a\r\r\nb\n\n", {"a", "", "b", ""}},
+        {std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}},
+        {"x\r\ny\r\n", {"x", "y"}},       // already in form: taken over
+        {"a\nb\nc\r\n", {"a", "b", "c"}}, // mostly bare LF: kept as the line break
     };
-    for (const std::string& raw : cases) {
+    for (const auto& [raw, lines] : cases) {
         SCOPED_TRACE(raw);
-        const TScriptText want = TScriptText::FromLines(SplitScriptLines(raw));
+        EXPECT_EQ(SplitScriptLines(raw), lines);
+        std::string text;
+        for (const std::string& line : lines) text += line + "\r\n";
+        const TScriptText want = TScriptText::FromLines(lines);
+        EXPECT_EQ(want.Text, text);
+        EXPECT_EQ(want.LineCount, std::int32_t(lines.size()));
         const TScriptText got = TScriptText::FromRaw(raw);
         EXPECT_EQ(got.Text, want.Text);
         EXPECT_EQ(got.LineCount, want.LineCount);
@@ -55,10 +63,11 @@
         EXPECT_EQ(streamed.LineCount, got.LineCount);
         EXPECT_EQ(streamed.LineBreak, got.LineBreak);
 
-        const std::vector<std::string> lines = SplitScriptLines(raw);
         const TStatementLines kept(raw);
         EXPECT_EQ(kept.ToVector(), lines);
         ASSERT_EQ(kept.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(kept[i], lines[i]) << "line " << i;
         if (!lines.empty()) {
             EXPECT_EQ(kept.front(), lines.front());
             EXPECT_EQ(kept.back(), lines.back());
@@ -76,10 +85,14 @@
 
 TEST(ScriptText, LineFeedsAreCounted) {
     // Lengths around the 8- and 16-byte steps and past 255 blocks of 16,
-    // with LFs at the ends, in runs and scattered.
+    // with LFs at the ends, in runs and scattered. Between them stand bytes
+    // easily taken for an LF: its neighbours, LF with the high bit, zero.
+    const char others[] = {'x', '\x0b', '\x8a', '\0', '\t'};
     for (const std::size_t length : {0u, 1u, 7u, 8u, 15u, 16u, 17u, 33u, 4080u, 4096u, 9001u}) {
         for (const std::size_t every : {1u, 2u, 7u, 16u, 1000u}) {
             std::string text(length, 'x');
+            for (std::size_t i = 0; i < length; ++i)
+                text[i] = others[i % sizeof(others)];
             for (std::size_t i = 0; i < length; i += every)
                 text[i] = '\n';
             if (length > 0) text.back() = '\n';
@@ -93,12 +106,35 @@
     }
 }
 
+TEST(ScriptText, LineBreakIsTheScriptsOwn) {
+    const struct {
+        std::string Raw;
+        std::string LineBreak;
+    } cases[] = {
+        {"", "\r\n"}, // no line end at all
+        {"x\r\ny\r\n", "\r\n"},
+        {"a\rb\rc\r", "\r\n"}, // a bare CR is never the line break
+        {"a\nb\nc\n", "\n"},
+        {"a\nb\nc\r\n", "\n"},
+        {"a\r\nb\r\nc\n", "\r\n"},
+    };
+    for (const auto& [raw, lineBreak] : cases) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(TScriptText::FromRaw(raw).LineBreak, lineBreak);
+    }
+}
+
 TEST(ScriptText, StreamIsReadFromItsPosition) {
     std::string big(200000, 'x');
     big += "\nend";
     std::istringstream seekable("skip" + big);
     seekable.seekg(4);
     EXPECT_EQ(TScriptText::ReadAll(seekable), big);
+    EXPECT_TRUE(seekable.good()); // the state flags are left as they are
+    seekable.seekg(4);
+    const TScriptText script = TScriptText::FromStream(seekable);
+    EXPECT_EQ(script.Text, std::string(200000, 'x') + "\r\nend\r\n");
+    EXPECT_EQ(script.LineCount, 2);
 
     // A stream that cannot tell its size is read in pieces.
     struct NoSeek : std::stringbuf {
@@ -109,6 +145,16 @@
     } buf(big);
     std::istream plain(&buf);
     EXPECT_EQ(TScriptText::ReadAll(plain), big);
+
+    // Every CR lies at an odd offset: a piece of even length ends between a
+    // CR and its LF, which still make one line end.
+    std::string breaks = "x";
+    for (int i = 0; i < 100000; ++i) breaks += "\r\n";
+    NoSeek breaksBuf(breaks);
+    std::istream pieces(&breaksBuf);
+    const TScriptText joined = TScriptText::FromStream(pieces);
+    EXPECT_EQ(joined.Text, breaks);
+    EXPECT_EQ(joined.LineCount, 100000);
 }
 
 } // namespace
